Loading and saving the contacts book does more work per contact than it needs to. Each property line that is written or read builds temporary strings just to spell or look up a fixed property name. Property text is escaped one byte at a time into a separate string, and a new contact is filled in on the side and then copied into the book. Changing a contact means loading and saving the whole book, so this cost grows with its size. Please make both directions cheaper. The file's bytes, the texts that are accepted or refused, and the loaded values must stay the same.

The contacts book has no partial update. Its contract is that a change goes through a load, the change and a save, with the lock held, so touching a single contact parses and serializes the whole book. If contacts are restored one by one, the total work is probably close to quadratic in their number. That makes the work done per property line the part worth reducing, and several pieces of it have nothing to do with the data.

The first piece is the property names. When Serialize writes a text property, it calls ToUtf8 on an entry of propertyNames, although that entry is a compile-time constant. It then concatenates the name, an equals sign, the result of Escape and a newline, and appends the finished temporary to out. The date properties do the same with FormatDouble. The bytes of the name are the same each time, so the conversion computes nothing new.

Reading has the same problem in reverse. FindPropertyUtf8 converts the name from the line to UTF-16 and passes it to FindContactProperty, which compares it with the UTF-16 names. A name such as BusinessAddressPostalCode has 25 characters, so the converted string probably needs a heap allocation, and it is thrown away as soon as the id is known. This happens again for each property line of each contact in the book.

I want a second table, fileNames, that holds the names as std::string_view constants in the encoding the file uses. The names are C++ identifiers made of ASCII letters and digits, so the stringized macro argument is already their UTF-8 form. The table comes from the same X-macro lists in the same order, with Gender last, and a static_assert checks its length against ContactPropertyCount, as one already does for propertyNames. I can't simply turn the existing table into a narrow one, because ContactPropertyName returns const char16_t* and its callers rely on that. The comment at the top of the file speaks of one table, so it has to change as well.

FindPropertyUtf8 then becomes a linear search over fileNames. A hash map is possible, but for a few dozen names it adds a structure to initialize and gains little, since comparing two string_views can reject most candidates on length alone. The results stay the same. FirstName is found at the same index, firstname still gives -1 because the comparison is exact, and a name with a broken UTF-8 sequence still gives -1. Today such a sequence turns into U+FFFD, which no property name contains; afterwards its raw bytes match no ASCII name.

The second piece is Escape. It converts the text to UTF-8, reserves another string of the same size, copies the bytes into it one at a time through a switch, and returns it so that the caller can copy it once more. Most contact text has nothing to escape. I replace it with AppendEscaped, which writes straight into the output string and appends each run of plain bytes in one call. The conversion by ToUtf8 stays, because the escaping rules are defined on bytes.

The test for a plain byte has to match the old switch exactly: a byte is plain if it is at least 0x20, is not 0x7F and is not a backslash. Newline, carriage return and tab are below 0x20, so they still reach their own cases. Take the text a, tab, b. Today the loop appends a, then a backslash and t, then b, which makes four bytes. With runs, the tab at index 1 first flushes the single byte a, then writes the backslash and t, and sets the start of the next run to 2. The final append adds b, and the result is the same four bytes. For John no byte stops the loop, so the final append copies all four bytes at once. Text that ends in an escaped byte leaves an empty last run, which std::string::append accepts because the start position may equal the size.

The third piece is in Parse. A contact line fills a local ContactRecord and then push_back copies it into book.contacts. The record holds one std::u16string per text property, so this constructs and copies dozens of empty strings for each contact. Creating the element with emplace_back and parsing the entry id into it avoids the copy. With contact 0 the vector now briefly holds a record with a bad id, but Parse returns false at that point and the local book is discarded. The reasoning about the current pointer still holds, because a contact line is only handled while current is null.

I considered keeping the book in memory between calls, which would save far more. It would change the contract, though, since other code can write or remove the file on its own, and that decision does not belong here.

A test should pin down the bytes, not the speed. It can serialize a contact whose text mixes a leading tab, a backslash, 0x7F, a multibyte character and a trailing newline, compare the result with the exact expected text, and parse it back to equal values. It should also check that a contact line with id 0, an unknown property name and a name with invalid UTF-8 are still refused, and that the book being parsed into keeps its earlier contents.

@@ -2,9 +2,9 @@
  * Reads and writes the contacts book as a line-based text file. Serialize writes the header, the
  * refusal switches, next-id and one block per contact. Parse builds a fresh book from such text
  * and replaces *this only when every line is accepted. Load reads the file whole and hands it to
- * Parse, while Save serializes and replaces the file. Property names come from one table built
- * from the same X-macro lists as the ContactProperty enumeration, so an index into the table is a
- * property id.
+ * Parse, while Save serializes and replaces the file. Property names come from two tables, UTF-16
+ * for callers and UTF-8 for the file, both built from the same X-macro lists as the
+ * ContactProperty enumeration, so an index into either table is a property id.
  */
 #include "platform/com/ContactsBook.h"
 
@@ -33,33 +33,47 @@
 };
 static_assert(sizeof(propertyNames) / sizeof(propertyNames[0]) == ContactPropertyCount);
 
+// The same names in the same order as the file spells them. They are ASCII, so the plain literals
+// are already UTF-8 and a property line needs no conversion of its name.
+constexpr std::string_view fileNames[] = {
+#define BRIMVALE_NAME_ITEM(Name) #Name,
+    BRIMVALE_CONTACT_TEXT_PROPERTIES(BRIMVALE_NAME_ITEM)
+    BRIMVALE_CONTACT_DATE_PROPERTIES(BRIMVALE_NAME_ITEM)
+#undef BRIMVALE_NAME_ITEM
+    "Gender",
+};
+static_assert(sizeof(fileNames) / sizeof(fileNames[0]) == ContactPropertyCount);
+
 // Converts to UTF-8 first and escapes bytes, not characters, so bytes of 0x80 and above pass
 // through and multibyte sequences stay whole. A tab becomes "\t" and U+0001 becomes "\x01"; '=' is
 // left alone because Parse splits only at the first '='.
-std::string Escape(const std::u16string& text)
-{
-    std::string utf8 = ToUtf8(text);
-    std::string out;
-    out.reserve(utf8.size());
-    for (unsigned char ch : utf8) {
+void AppendEscaped(std::string& out, const std::u16string& text)
+{
+    const std::string utf8 = ToUtf8(text);
+    // Start of the run of plain bytes that is not yet in out; a run is appended in one call.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(utf8[i]);
+        if (ch >= 0x20 && ch != 0x7F && ch != '\\')
+            continue;
+        out.append(utf8, plain, i - plain);
+        plain = i + 1;
         switch (ch) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
+        default: {
             // Any other control byte or DEL is written as \xHH with uppercase digits; the
             // five-byte buffer holds backslash, x, two digits and the terminator.
-            if (ch < 0x20 || ch == 0x7F) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-                out += hex;
-            } else {
-                out += static_cast<char>(ch);
-            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+            out += hex;
+            break;
+        }
         }
     }
-    return out;
+    out.append(utf8, plain);
 }
 
 // Decodes into raw bytes and converts to UTF-16 only at the end, so \xHH escapes rebuild multibyte
@@ -123,10 +137,13 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Names in the file are UTF-8, while the table and FindContactProperty work in UTF-16.
+// FindContactProperty for a name as it stands in the file: exact case, -1 when there is none.
 int FindPropertyUtf8(std::string_view name)
 {
-    return FindContactProperty(ToUtf16(name));
+    for (int i = 0; i < ContactPropertyCount; ++i)
+        if (name == fileNames[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -191,13 +208,17 @@
     out += "next-id " + std::to_string(nextEntryId) + "\n";
     for (const ContactRecord& contact : contacts) {
         out += "contact " + std::to_string(contact.entryId) + "\n";
-        for (int i = 0; i < FirstDateProperty; ++i)
-            if (!contact.text[i].empty())
-                out += ToUtf8(propertyNames[i]) + "=" + Escape(contact.text[i]) + "\n";
+        for (int i = 0; i < FirstDateProperty; ++i) {
+            if (contact.text[i].empty())
+                continue;
+            out.append(fileNames[i]).append("=");
+            AppendEscaped(out, contact.text[i]);
+            out += '\n';
+        }
         // The 2 counts the date properties, Birthday and Anniversary.
         for (int i = 0; i < 2; ++i)
             if (contact.dates[i] != ContactNoDate)
-                out += ToUtf8(propertyNames[FirstDateProperty + i]) + "=" + FormatDouble(contact.dates[i]) + "\n";
+                out.append(fileNames[FirstDateProperty + i]).append("=").append(FormatDouble(contact.dates[i])).append("\n");
         if (contact.gender != 0)
             out += "Gender=" + std::to_string(contact.gender) + "\n";
         out += "end\n";
@@ -277,14 +298,12 @@
             if (!ParseLong(line.substr(8), book.nextEntryId) || book.nextEntryId < 1)
                 return false;
         } else if (line.starts_with("contact ")) {
-            ContactRecord record;
-            if (!ParseLong(line.substr(8), record.entryId) || record.entryId < 1)
-                return false;
-            // current points into book.contacts. The next push_back is reached only at top level,
-            // where "end" has already set current to null, so a reallocation never leaves a
-            // pointer in use.
-            book.contacts.push_back(record);
-            current = &book.contacts.back();
+            // current points into book.contacts. The next emplace_back is reached only at top
+            // level, where "end" has already set current to null, so a reallocation never leaves a
+            // pointer in use. A refused id discards the whole local book, this record included.
+            current = &book.contacts.emplace_back();
+            if (!ParseLong(line.substr(8), current->entryId) || current->entryId < 1)
+                return false;
         } else {
             return false;
         }
